A string value in the text form has to be a single quoted string on one line, so long captions and hints make lines that are hard to read and review. Let authors split a string value into several quoted pieces joined with `+`, across lines if they like, giving the same binary as the unsplit string.

When a value starts with a quote, `ParseValue` calls `QuotedString` once, checks the size against `kMaxString` and writes `kString`, the length and the bytes. One quoted string is therefore the whole value. `QuotedString` refuses a raw line break, so a long text cannot be wrapped in the source. A `\n` escape is no way out, because it puts a line break into the value itself.

I want an explicit `+` between the pieces. Simply placing strings next to each other would also work, but then a forgotten property name between two strings would silently merge them. With `+`, the author states the intent, and a `+` with no string after it fails with "expected a string". I put the joining in its own function, `JoinedString`, and leave `QuotedString` as the reader of one piece, because `@file` also takes its name through it and a file name has no need to be split. The binary layout does not change, since the pieces are joined before anything is written.

The limit has to apply to the joined value, otherwise two pieces that each fit could together exceed `kMaxString`. I check it after each piece and before skipping blanks, so an oversized single string still reports the position right after its closing quote, and a long chain stops as soon as it passes the limit. Each piece is a complete string, so an escape cannot be split between two of them.

Take `Hint = "one " + "two"`. At present the parser writes a string of length 4 and leaves the `+` unread, which the code that continues after the value probably rejects as not being a name. With the joining, it writes one string of length 7 holding `one two`, exactly as for `"one two"`. A test should compare those two binaries, repeat the comparison with a line break and a comment around the `+`, and check that `"one " + 5` raises `EParserError`. It should also cover two pieces whose sum exceeds `kMaxString`.

@@ -270,6 +270,21 @@
     return s;
   }
 
+  // A string value: one quoted string, or several joined by '+'. QuotedString refuses a raw line
+  // break, so this is how a long value spans lines; blanks and comments may stand around the '+'.
+  // "ab" + "cd" gives the same bytes as "abcd". The limit applies to the joined value and is
+  // checked before the blanks are skipped, so the error stands right after the closing quote.
+  std::string JoinedString() {
+    std::string s = QuotedString();
+    for (;;) {
+      if (s.size() > kMaxString) Fail("string longer than " + std::to_string(kMaxString) + " bytes");
+      Space();
+      if (Peek() != '+') return s;
+      ++pos_;
+      s += QuotedString();
+    }
+  }
+
   // Hex takes 1 to 8 digits, so the magnitude fits in 32 bits, and a leading '-' negates it.
   // Values above the int32 maximum fold to the same 32-bit pattern: 0x80000000 becomes
   // -2147483648, and -0x1 stays -1.
@@ -337,8 +352,7 @@
     Space();
     const char c = Peek();
     if (c == '"') {
-      const std::string s = QuotedString();
-      if (s.size() > kMaxString) Fail("string longer than " + std::to_string(kMaxString) + " bytes");
+      const std::string s = JoinedString();
       out_.WriteU8(kString);
       out_.WriteU32(static_cast<std::uint32_t>(s.size()));
       out_.WriteBuffer(s.data(), s.size());
